When pip3 exits with a non-zero status, the activity log entry for the failed installation gives only "exit status 1" as its error. pip3 has usually said what went wrong, such as a package that does not exist or a build that failed, but that text is discarded, so an administrator has to repeat the installation by hand to learn the cause. The error should also carry the error lines that pip3 printed, limited to the most recent ones when there are many. An output without error lines should still give the bare exit status.

The weak point is the last failure branch of installRequirements. When result.exitCode is not 0, it returns "exit status " plus the number as the text and an empty string as the output. The comment above it says as much: the output is left out of the result. By then process::Run has already gathered standard output and standard error together in result.output, so the explanation is in hand and is dropped at the moment it matters most.

The consequence shows in failureData. It pushes failed.text as "error" and adds "log" only if failed.output is not empty. After a non-zero exit the output is always empty, so the entry holds "exit status 1" and no word from pip3. The comment there claims that an entry without "log" had no output to show, which is not true for this branch. The comment above installRequirements relies on pip3 reporting a problem with the requirements file itself, yet that report is lost too.

The simplest remedy would be to return result.output in the third member, as the timeout branch does. I decide against it for two reasons. Installation describes output as what pip wrote before its time limit ended it, and that description lives in the header, which would become wrong. Also, a failed build can print a great deal of text in which the one useful line is hard to find. The text member is described as the reason for the failure when the installation did not succeed, and pip3's error lines are exactly that.

So I extend the text and leave Installation as it is. pip3 marks its errors at the start of a line, with "ERROR:" in its ordinary messages and with "error:" in the diagnostics of newer versions and of build tools. I accept both spellings. I do not look for the word elsewhere in a line, because compiler messages and file names often contain it, and picking those up would bring back the noise I want to avoid. Warnings stay out as well, since they do not explain a failure.

Errors from a build that pip3 runs are often indented, so the blanks around a line have to go before its start is compared. I trim spaces, tabs and carriage returns at both ends. The carriage return matters only for output with Windows line endings, but a stray one at the end of a log value would be a nuisance. A blank line becomes an empty view, matches neither mark and is skipped.

The splitting has two boundary cases. Output that ends in a newline must not produce an extra line, and the loop ends there because nothing remains after the newline is removed. Output whose final line has no newline must still have that line examined, so the loop looks at it first and then breaks. Empty output never enters the loop, so the reason is only the exit status.

A broken build could print many error lines, so there has to be a bound. I keep the last ten, because pip3 tends to finish with its conclusion while earlier lines lead up to it. When some are dropped, the reason says how many, so that nobody takes the list for complete. The bound counts whole lines rather than bytes: cutting at a byte position could split a UTF-8 character, and half an error message is of little use.

For an example, take exit code 1 with the three output lines "Collecting nosuchpkg", "ERROR: Could not find a version that satisfies the requirement nosuchpkg" and "ERROR: No matching distribution found for nosuchpkg". The present code gives the text "exit status 1" and nothing more. The new code gives "exit status 1", followed by the two ERROR lines in their order, each on a line of its own. The "Collecting" line is left out, because it starts with neither mark.

For the bound, take an exit code of 2 and twelve lines that run from "ERROR: e1" to "ERROR: e12". Today the text is "exit status 2". With the change it starts with "exit status 2", continues with a line reading "(earlier errors left out: 2)", and then holds the lines for e3 to e12. With exactly ten error lines nothing is dropped, and the line with the count does not appear. I separate the lines with newlines instead of semicolons, because pip3's own messages can contain semicolons.

The other failures keep their texts. A timeout is tested first and still returns the entire output, so repeating its error lines in the text would only duplicate them. A non-empty result.error is returned as it stands, before the exit code is looked at. I only have to sharpen the comment on the timeout, which calls it the one failure that keeps the output. It remains the only one that keeps the whole output, but no longer the only one that keeps any of it.

Both InstallGroup, which the hub calls with the sender's category and group id, and InstallGlobal get their reason from this one function, so both kinds of entry gain the detail at once. The entry keeps its "error" field and gains no new one, so its shape does not change. The value can now span several lines, and its beginning is still the exit status. Whether the dashboard shows line breaks in that value still has to be checked, though the "log" value probably contains them already.

A test can use a small script in place of pip3 through PackageInstallOptions::pip. It should pin down that an output with both marks, one of them indented, yields those lines trimmed and in order, and that ordinary and warning lines are absent. Further cases are an output without any error line, which must give exactly "exit status 1", a final error line without a newline, and the step from ten to eleven error lines. A timeout case should confirm that the full output still arrives under "log".

@@ -3,12 +3,19 @@
  * to the activity log and, as a message, to the users holding the matching permission. Both public
  * methods follow the same path: announce the start, block in installRequirements, then report
  * either the failure or the success. The reason for a failure and pip3's output go into the log
- * entry, while the messages say only which installation started or ended and how.
+ * entry, while the messages say only which installation started or ended and how. When pip3 itself
+ * reports a failure by its exit code, the reason includes the error lines it printed.
  */
 #include "workflows/pythonpackages.hpp"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/systempermissions.hpp"
 #include "base/globals.hpp"
@@ -23,10 +30,53 @@
 constexpr std::string_view installTemplate = base::permission::kInstallGroupPythonPackages;
 constexpr std::string_view globalInstallPermission = base::permission::kInstallGlobalPythonPackages;
 
+// How an error line of pip3 begins: its ordinary messages use the first form, the diagnostics of
+// newer versions and of build tools the second.
+constexpr std::array<std::string_view, 2> errorMarks = {"ERROR:", "error:"};
+// The most error lines that one reason repeats.
+constexpr size_t maxErrorLines = 10;
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The error lines of pip3's output in the order printed, as views into the output.
+std::vector<std::string_view> errorLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    // Errors of a build that pip3 runs are indented, so the marks are compared after trimming.
+    const std::string_view line = trimmed(output.substr(0, end));
+    if (std::any_of(errorMarks.begin(), errorMarks.end(),
+                    [line](std::string_view mark) { return line.starts_with(mark); })) {
+      lines.push_back(line);
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// "exit status 1", then pip3's error lines, each on a line of its own. Of too many the last ones
+// stay, because pip3 ends with its conclusion, and the number of the others is given.
+std::string exitReason(int exitCode, std::string_view output) {
+  std::string reason = "exit status " + std::to_string(exitCode);
+  const std::vector<std::string_view> lines = errorLines(output);
+  const size_t leftOut = lines.size() > maxErrorLines ? lines.size() - maxErrorLines : 0;
+  if (leftOut > 0) reason += "\n(earlier errors left out: " + std::to_string(leftOut) + ")";
+  for (size_t i = leftOut; i < lines.size(); ++i) reason.append("\n").append(lines[i]);
+  return reason;
+}
+
 }  // namespace
 
 // pip3 install -r file in the server's working directory. A file that is surely missing is not
-// handed to pip3; when its existence cannot be told, pip3 runs and reports the problem itself.
+// handed to pip3; when its existence cannot be told, pip3 runs and reports the problem itself, and
+// the reason for the failure repeats the error lines of that report.
 PythonPackages::Installation PythonPackages::installRequirements(const std::string& requirementsFile) const {
   // The path may be relative: pip3 gets the server's own working directory, so this check and pip3
   // resolve it alike.
@@ -39,16 +89,17 @@
                                          .timeLimit = options_.timeLimit,
                                          .grace = options_.grace},
                                         &stopper_);
-  // Tested before the other failures because this is the one failure that keeps the output: it
-  // shows how far pip3 came. With the default limit the text reads "pip3 did not finish within 900
-  // seconds".
+  // Tested before the other failures because this is the one failure that keeps the whole output:
+  // it shows how far pip3 came. With the default limit the text reads "pip3 did not finish within
+  // 900 seconds".
   if (result.timedOut) {
     return {false, "pip3 did not finish within " + std::to_string(options_.timeLimit.count()) + " seconds",
             std::move(result.output)};
   }
   if (!result.error.empty()) return {false, result.error, ""};
-  // An exit code of 1 gives the text "exit status 1"; the output is left out of the result here.
-  if (result.exitCode != 0) return {false, "exit status " + std::to_string(result.exitCode), ""};
+  // An exit code of 1 gives a text that begins with "exit status 1"; of the output only the error
+  // lines are kept, as part of that text.
+  if (result.exitCode != 0) return {false, exitReason(result.exitCode, result.output), ""};
   return {true, std::move(result.output), ""};
 }
 
@@ -56,7 +107,8 @@
 std::vector<records::LogData> PythonPackages::failureData(std::vector<records::LogData> data,
                                                           const Installation& failed) {
   data.push_back({"error", failed.text});
-  // The "log" field is added just when there is output, so an entry without it had none to show.
+  // The "log" field is added just when the failure kept the whole output. After a non-zero exit code
+  // it is absent, and the error above holds the error lines that pip3 printed.
   if (!failed.output.empty()) data.push_back({"log", failed.output});
   return data;
 }
